Measuring the frame pace of a window that is not there ends the whole test process. If the window id is stale, Xlib's default error handler exits while the measurement is being set up. If the window disappears while it is being watched, the same happens at the end of the span, during cleanup. The other tests in that run are lost, and nothing says which measurement failed.

Both cases should reach the caller as a `std::runtime_error` that says what went wrong, and a vanished window should be reported without waiting for the span to end. X errors of other connections in the process must be handled as before.

The present code opens its own connection, creates a damage object on the window and calls `XSync`. It never looks at whether the server accepted the request. Xlib reports a refused request through an error handler shared by the whole process, and the default handler prints a message and exits. So a bad window does not give a failed measurement; it gives a dead process. The missing DAMAGE extension, by contrast, already becomes a `std::runtime_error`, and a refused window deserves the same treatment.

The second case lies in the cleanup. The server frees a damage object together with the window it belongs to. If the window goes away during the span, `XDamageDestroy` names an object that no longer exists, the server answers with an error, and `XCloseDisplay` collects that answer and runs the default handler. Until then nothing tells the loop that the window is gone; it just receives no more reports.

For the setup I want a small scoped class, `ErrorTrap`, that installs a handler, remembers the first error of our connection and puts the previous handler back in its destructor. Because the handler is process-wide, the trap has to compare the `Display*` and pass errors of any other connection to the handler it replaced. A test that drives a game probably has connections of its own, and their errors should not be swallowed here. `firstError` calls `XSync` before it reads the code, since errors arrive asynchronously and would otherwise be missed.

I could keep the trap in place for the whole measurement and simply ignore the cleanup error. That would avoid the exit, but it would hide a window that vanished, and the caller would get a pace computed from a part of the span as if all were well. Asking for `StructureNotifyMask` on the window is better, because the server then sends `DestroyNotify`, and the loop can throw as soon as it reads that event. The mask belongs to our connection alone, so it does not affect what other clients receive.

The order of the two setup requests matters. I select the structure events first and create the damage object second. If the window disappears between them, the creation fails and the trap sees it; if it disappears after both, `DestroyNotify` is sent. The mask also brings events for moves, resizes and mapping, but the existing check against `eventBase + XDamageNotify` already skips those. The comment that the queue holds nothing but damage reports stops being true, so it has to change too.

`XDamageDestroy` can go entirely. The window may still be destroyed after the last event is read and before the cleanup, and the request would then fail outside the trap. Closing the connection releases the damage object anyway, so dropping the request removes that race. In this late case the function returns the frames it counted, which is reasonable because the span is over.

Take a stale window id. Under the present lines the process exits inside `XSync`. Under the new ones the first error is the one from `XSelectInput`, a bad window, and the caller gets an exception whose text starts with "cannot watch the window: " followed by Xlib's own description. Now take a span of 10 seconds, which the pacing test uses, and a window destroyed after 3 seconds. Today the loop goes on for the remaining 7 seconds and the process then exits in the cleanup. With the new check the function closes the connection and throws at about 3 seconds.

A test should pin down both exceptions: one call with the id of a window already destroyed, and one where a second connection destroys the window during the span, checking also that the call returns well before the span ends. It is also worth checking that a handler set by the test beforehand is the current one again afterwards, on the failing path too. For a window that lives through the span, the damage reports are requested with the same `XDamageReportRawRectangles` level, so the counted frames should not change.

@@ -13,9 +13,45 @@
 // Milliseconds of a tick: the game shows one frame per tick, 60 a second.
 constexpr int tickMs = 1000 / 60;
 
+namespace {
+
+// Keeps the first X error of one connection for as long as it lives. Xlib has one error
+// handler for the whole process, and the default one ends the process. Errors of other
+// connections still go to the handler that was set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) {
+    watched = x;
+    first = Success;
+    previous = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answer to every request sent so far.
+  int firstError() const {
+    XSync(watched, False);
+    return first;
+  }
+
+ private:
+  static int keep(Display* x, XErrorEvent* error) {
+    if (x != watched) return previous(x, error);
+    if (first == Success) first = error->error_code;
+    return 0;
+  }
+
+  static inline Display* watched = nullptr;
+  static inline int first = Success;
+  static inline XErrorHandler previous = nullptr;
+};
+
+}  // namespace
+
 FramePace measureFramePace(const std::string& displayName, Window window,
                            std::chrono::milliseconds span) {
-  // A connection of its own: its event queue holds nothing but these reports.
+  // A connection of its own: its event queue holds only what is asked for below.
   Display* x = XOpenDisplay(displayName.c_str());
   if (x == nullptr) throw std::runtime_error("cannot connect to " + displayName);
   int eventBase = 0, errorBase = 0;
@@ -23,8 +59,20 @@
     XCloseDisplay(x);
     throw std::runtime_error("the X server has no DAMAGE extension");
   }
-  const Damage damage = XDamageCreate(x, window, XDamageReportRawRectangles);
-  XSync(x, False);
+  int error = Success;
+  {
+    const ErrorTrap trap(x);
+    // Before the damage object, so that the window cannot go away unnoticed in between.
+    XSelectInput(x, window, StructureNotifyMask);
+    XDamageCreate(x, window, XDamageReportRawRectangles);
+    error = trap.firstError();
+  }
+  if (error != Success) {
+    char text[120];
+    XGetErrorText(x, error, text, sizeof text);
+    XCloseDisplay(x);
+    throw std::runtime_error(std::string("cannot watch the window: ") + text);
+  }
 
   std::vector<Time> stamps;
   const auto end = std::chrono::steady_clock::now() + span;
@@ -36,12 +84,17 @@
     }
     XEvent event;
     XNextEvent(x, &event);
+    if (event.type == DestroyNotify) {
+      XCloseDisplay(x);
+      throw std::runtime_error("the window was destroyed while its frames were counted");
+    }
     if (event.type != eventBase + XDamageNotify) continue;
     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
     // One drawing request may damage several rectangles; the last says no more follow.
     if (!notify.more) stamps.push_back(notify.timestamp);
   }
-  XDamageDestroy(x, damage);
+  // This frees the damage object too. XDamageDestroy would be an error if the window, and
+  // the object with it, went away just now.
   XCloseDisplay(x);
 
   FramePace pace;
